When an effect is bypassed, its panel writes "Effect bypassed" in the middle of the rectangle around the five hidden knobs. That rectangle also takes in controls that are still shown, so on a small panel the text can run underneath the dry/wet knob and become hard to read. The note should keep a small distance from every control of the panel that is still shown. Where the middle is already clear, it should stay there. Otherwise it should move to free room among the knobs' places, in smaller type if its usual size does not fit. `knob_area()` must keep returning what it returns today.

The bypass note is drawn in `PreFX::paint`. When the first knob is hidden, the method takes `knob_area()`, sets a font of at most 22 pixels and draws `bypass_text` centred in that rectangle. Nothing there asks whether another control stands in the same place. The code simply assumes that the rectangle is empty because the knobs are hidden.

That assumption is wrong because of what `knob_area()` computes. It is the union of the bounds of the five knobs, and a union of rectangles also covers whatever lies between them. It would be free room only if the knobs formed a solid block.

They do not form one. `grid_columns` has four columns of two cells, and `grid_cells` fills them with 0 and 4, 1 and 5, 2 and 6, then 3 and 7. Control 0 is the type selector, controls 2 to 6 are the knobs and control 7 is dry/wet. So the knobs reach the bottom left cell (control 4) and the top right cell (control 3), and their union spans all eight cells. The type selector and dry/wet both lie inside it.

An example shows the effect. I take an area 200 wide and 120 high at the origin, so each cell is 50 by 60, and I assume the text is 150 pixels wide at font height 22. Centred, the text covers x from 25 to 175 and y from 49 to 71. Dry/wet occupies x from 150 to 200 and y from 60 to 120, so the last 25 pixels of the text share the top 11 pixels of that cell. This is probably where the knob's caption is, and since `paint` draws behind the child components, the two texts mix.

With an area 400 wide, the same text covers x from 125 to 275, while dry/wet starts at 300. Nothing collides there, so a roomy panel looks right today, and I see no reason to move its note. The narrow touch layout is probably more exposed than the desktop grid, because its cells are small and dry/wet shares the last rows with the knobs.

One way out would be to make `knob_area()` return something smaller. I reject it because the method is public and a test already calls it, and because its meaning, the place of the knobs, is still useful. The mistake is in treating that place as free, so the correction belongs with the drawing. I only add a comment to the union that says what else it contains.

Another way would be to hard-code a set of cells for the note, such as the first three columns of the lower row. That would tie `paint` to one grid, while the touch layout arranges the same controls differently. Working from the actual bounds and visibility of the controls covers both arrangements and any later change to the grid.

So `paint` collects the bounds of every control that is present and visible, each expanded by `bypass_gap`, which is 4 pixels. I do not name dry/wet or the type selector there. Asking `isVisible()` keeps the note correct if the set of controls shown during a bypass ever changes, and hidden controls leave their place available to it.

`note_room` then decides where the note goes. It works out the box the text would occupy in the middle of the area and returns the whole area if no collected rectangle touches that box. For the 400-pixel example the expanded dry/wet starts at x 296 and the text ends at 275, so the note stays centred at height 22, as it is now.

If the box is touched, `free_room` searches for a better place. A rectangle that avoids an obstacle must lie entirely above, below, left or right of it, so the function tries these four parts and repeats the step for the remaining obstacles. This finds the best free rectangle regardless of the order of the controls. With two visible controls there are at most sixteen combinations, which is negligible for a paint call.

Candidates are ranked first by the font height the note can have in them, and then by area. Area alone would be a poor guide, because one line of text needs width more than height. In the 200-pixel example, suppose the type selector is 20 high, so that its expanded rectangle ends at y 24. The room left of dry/wet is 146 wide and 96 high, which allows a height of about 21.4. The strip above dry/wet is 200 wide, runs from y 24 to 56 and allows the full 22. The strip wins, and the text lands at x 25 to 175 and y 29 to 51, clear of both controls.

The font height needs care as well. At present it is limited only by the usual 22 pixels and the height of the area, and a text that is too wide is left to `drawFittedText`, which squeezes the glyphs and may cut the text short. The chosen room can be narrower than the full area, so `note_font_height` scales the height down until the text width fits. It returns 0 for an empty room, and `paint` returns before drawing in that case, which also covers an area that is empty from the start.

The repaint after a layout matters too. The note's position now follows the visible controls as well as the hidden knobs, and a hidden component that moves does not repaint the place it leaves. If the section is laid out again at an unchanged size, part of an old note could remain on screen. `resized()` therefore ends with a `repaint()`, which costs little because a real change of size repaints the section anyway.

A test should bypass the effect at a small size and check that no pixels in the note's colour appear inside the bounds of dry/wet or of the type selector, while some do appear inside `knob_area()`. A second case at a generous size should find the note around the centre of `knob_area()`. A third could call `resized()` on a bypassed panel and check that the note is still clear of the shown controls. Exact text widths depend on the platform's font, so these checks should compare regions rather than fixed coordinates.

@@ -3,6 +3,11 @@
 #include "editions/zorva/Parameters.h"
 #include "gui/controls/LabeledControl.h"
 #include "gui/controls/MyCombo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qdk_vx::Zorva
 {
@@ -15,10 +20,77 @@
 const std::vector<std::vector<float>> grid_columns{{-1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}};
 const qdk_gui::Cell_Map grid_cells{0, 4, 1, 5, 2, 6, 3, 7};
 
-// A bypassed effect's note over the knobs' place: the captions' grey, a little larger.
+// A bypassed effect's note: the captions' grey, a little larger. It stands in the middle of the
+// knobs' place where that is clear, else in the free room that lets it be largest.
 constexpr const char* bypass_text = "Effect bypassed";
 constexpr juce::uint32 bypass_text_colour = 0xff8a8a8a;
 constexpr int bypass_font_height = 22;
+// The note keeps this distance from the controls that are still shown.
+constexpr int bypass_gap = 4;
+
+float note_text_width (float font_height)
+{
+    return juce::Font (font_height, juce::Font::plain).getStringWidthFloat (bypass_text);
+}
+
+// The font height at which the note fits the room in one line, at most its usual height; 0 for
+// an empty room.
+float note_font_height (juce::Rectangle<int> room)
+{
+    if (room.isEmpty())
+        return 0.0f;
+
+    const auto height = (float) juce::jmin (bypass_font_height, room.getHeight());
+    const auto room_width = (float) room.getWidth();
+    const float text_width = note_text_width (height);
+    return text_width > room_width ? height * room_width / text_width : height;
+}
+
+// The part of the area clear of the taken rectangles (from index first on) where the note can be
+// largest; among parts that allow the same height, the one with the most room. Empty when the
+// area is covered.
+juce::Rectangle<int> free_room (juce::Rectangle<int> area, const std::vector<juce::Rectangle<int>>& taken,
+                                size_t first = 0)
+{
+    while (first < taken.size() && !area.intersects (taken[first]))
+        ++first;
+
+    if (first == taken.size())
+        return area;
+
+    // A clear rectangle lies wholly on one side of the taken one: each side is tried.
+    const auto& t = taken[first];
+    juce::Rectangle<int> best;
+    std::pair<float, int> best_score{0.0f, 0};
+
+    for (const auto& side : {area.withBottom (t.getY()), area.withTop (t.getBottom()), area.withRight (t.getX()),
+                             area.withLeft (t.getRight())})
+    {
+        const auto room = free_room (side, taken, first + 1);
+        const std::pair<float, int> score{note_font_height (room), room.getWidth() * room.getHeight()};
+
+        if (score > best_score)
+        {
+            best = room;
+            best_score = score;
+        }
+    }
+
+    return best;
+}
+
+// The rectangle to centre the note in: the whole area while the text in its middle touches none
+// of the taken rectangles, else the best free part.
+juce::Rectangle<int> note_room (juce::Rectangle<int> area, const std::vector<juce::Rectangle<int>>& taken)
+{
+    const float height = note_font_height (area);
+    const auto text_box =
+        area.withSizeKeepingCentre ((int) std::ceil (note_text_width (height)), (int) std::ceil (height));
+    const bool touched = std::any_of (taken.begin(), taken.end(),
+                                      [&text_box] (const auto& t) { return t.intersects (text_box); });
+
+    return touched ? free_room (area, taken) : area;
+}
 
 bool is_type (int type)
 {
@@ -87,10 +159,16 @@
     // The sidechain source shows where the compressor has no preset.
     if (controls.size() > sidechain_index && controls[sidechain_index] != nullptr && controls[preset_index] != nullptr)
         controls[sidechain_index]->setBounds (controls[preset_index]->getBounds());
+
+    // A bypassed effect's note follows the layout, and the hidden knobs repaint nothing when
+    // they move.
+    repaint();
 }
 
 juce::Rectangle<int> PreFX::knob_area() const
 {
+    // The rectangle around all five knobs. They do not fill it: in the grid it also takes in the
+    // cells of the type and of dry/wet, so whatever is drawn here has to keep clear of those.
     juce::Rectangle<int> area;
     for (int k = 0; k < knob_count; ++k)
         if (auto* c = controls[first_knob_index + k])
@@ -107,13 +185,20 @@
     if (first == nullptr || first->isVisible())
         return;
 
-    const auto area = knob_area();
-    if (area.isEmpty())
+    // The knobs' place holds other controls too: those still shown keep their room.
+    std::vector<juce::Rectangle<int>> taken;
+    for (int i = 0; i < controls.size(); ++i)
+        if (auto* c = controls[i])
+            if (c->isVisible())
+                taken.push_back (c->getBounds().expanded (bypass_gap));
+
+    const auto room = note_room (knob_area(), taken);
+    if (room.isEmpty())
         return;
 
     g.setColour (juce::Colour (bypass_text_colour));
-    g.setFont (juce::Font ((float) juce::jmin (bypass_font_height, area.getHeight()), juce::Font::plain));
-    g.drawFittedText (bypass_text, area, juce::Justification::centred, 1);
+    g.setFont (juce::Font (note_font_height (room), juce::Font::plain));
+    g.drawFittedText (bypass_text, room, juce::Justification::centred, 1);
 }
 
 //==============================================================================
